The condition that decides whether a month's heading shares its band with the line under it is spelled out separately for layout and painting, and only a comment keeps the copies in step. State the rule once, so that the two passes cannot drift apart and lose or repeat a line. The pages must stay as they are.

The layout loop evaluates the same three-part condition twice per line: once to add the next line's height to the band, and once after the push to advance `i` past that line. `paintPage()` holds a third copy, which decides whether to paint the joined line below the heading. The comment there admits the risk: if the tests differ, a joined line is left out or painted twice. Nothing in the code prevents someone from changing one copy alone.

I put the condition into a small function in the anonymous namespace, `joinsNextLine()`, and let both passes call it. In the loop I keep the answer in a `const bool`, because the height and the skip are two consequences of one decision. The alternative is to store the decision in the band, but `Band` comes from the shared band layout code and has fields only for a kind, an index and a height. Widening it for one report is out of proportion, and the answer can be derived from the lines at any time. A member function would need a declaration in the header, although the rule depends on nothing but the lines and an index.

The order of the operands matters. `i + 1 < lines.size()` has to come before `lines[i + 1]` is read, so a heading at the end of the plan is safe and stays a band of its own. For heading, payment, total, heading, note, the present lines give bands with indexes 0, 2 and 3, and the new ones give the same. For two headings in a row followed by a note, both versions give bands 0 and 1, with the note joined to the second heading.

The explanation of the lone heading moves to the function, and the warning in `paintPage()` has to be reworded, since there is no second test left to match. `pages()` exposes the band indexes, so a test can pin down both sequences, along with a plan whose last line is a heading.

@@ -44,6 +44,14 @@
 
 using Kind = ThisMonthLine::Kind;
 
+// Whether the line at `i` is a month's heading that shares its band with the line under it. A
+// heading at the end of the plan, or one followed by another heading, has no line to keep with it
+// and stays a band of its own.
+bool joinsNextLine(const std::vector<ThisMonthLine> &lines, std::size_t i)
+{
+    return lines[i].kind == Kind::Heading && i + 1 < lines.size() && lines[i + 1].kind != Kind::Heading;
+}
+
 }  // namespace
 
 ThisMonthReport::ThisMonthReport(ThisMonthPlan plan, const QPageSize &paper) : m_plan(std::move(plan)), m_paper(paper)
@@ -119,15 +127,14 @@
     // it never ends a page on its own.
     const std::vector<ThisMonthLine> &lines = m_plan.lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool joined = joinsNextLine(lines, i);
         double height = lineHeight(lines[i]);
-        // A heading at the end of the plan, or one followed by another heading, has no line to
-        // keep with it and stays a band of its own.
-        if (lines[i].kind == Kind::Heading && i + 1 < lines.size() && lines[i + 1].kind != Kind::Heading)
+        if (joined)
             height += lineHeight(lines[i + 1]);
         // The band carries the heading's index only; the line joined to it gets no band. Lines
         // heading, payment, total, heading, note give line bands 0, 2 and 3.
         bands.push_back(Band{LineBand, int(i), height});
-        if (lines[i].kind == Kind::Heading && i + 1 < lines.size() && lines[i + 1].kind != Kind::Heading)
+        if (joined)
             ++i;
     }
     // Only the height between the margins is filled, 297 - 20 = 277 mm on A4; paintPage() adds the
@@ -151,9 +158,9 @@
         }
         const std::size_t i = std::size_t(band.index);
         paintLine(canvas, top, lines[i]);
-        // Must be the same test as in layOut(). If they differ, a joined line is left out or is
-        // painted twice. The joined line starts where the heading's own height ends.
-        if (lines[i].kind == Kind::Heading && i + 1 < lines.size() && lines[i + 1].kind != Kind::Heading)
+        // layOut() gave a joined line no band of its own, so it is painted with its heading. It
+        // starts where the heading's own height ends.
+        if (joinsNextLine(lines, i))
             paintLine(canvas, top + lineHeight(lines[i]), lines[i + 1]);
     }
 }
